The server desks test covers two runs into one account while the first holds it, but not what happens when the holding run dies. A desk can be killed or lose its terminal while its import waits at a question, and the account must not stay closed to the others afterwards. Please cover this case. While the waiting run lives, a second run into its account is refused. Once the first is killed, its lock goes away, and the same run tried again succeeds and leaves exactly the source's manufacturer in the account. The existing checks must stay as they are.

The opening comment promises two things: runs into different accounts go on side by side, and of two runs into one account the second is refused while the first holds it. The word "while" has a second half that the comment does not claim, namely that the account is open again once the holder is gone. The hard version of that is a holder that never gets to finish, because nothing in the program can then clean up after it.

The existing scenario already recognises a held account. It counts granted advisory locks of the current database in `pg_locks` and polls until the count is "1", sleeping 100 ms between tries, at most 600 times. An advisory lock belongs to a server session or transaction, so PostgreSQL drops it when the client's connection ends. A killed import should therefore free the account by itself. If the lock were ever replaced by something stored, such as a marker row, a dead desk would block the account until somebody removed the marker, and a test should catch that.

I want this as a test of its own, not as another stage of the long one. The long scenario ends by expecting six backups, and a further run into the same target would change that number and blur what it stands for. A separate test also gets a fresh database, so its lock count starts at zero and the target account holds nothing from an earlier import.

Both tests need to wait on the lock count, one for it to rise and the new one also for it to fall. The query and the loop are now local to the first test, and they need `Rows`, which is a protected member of the fixture. I therefore turn the alias `ServerDesksCli` into a small class derived from `ServerFixture`, with `WaitForLocks` as a member. The name stays, so the existing test keeps its suite and its full name. The method returns the last count it reads, so an assertion that fails shows the actual number. The first test still demands "1" and still prints the run's error output when it does not get it.

The dying run is a `StartedProcess` on a pseudo-terminal, without `--yes`, so it stops at a question. Its destructor kills a process that still runs, so holding it in a `std::unique_ptr` and calling `reset()` gives the death at the moment I choose. I include `<memory>` for that. Answering the question with a refusal would be a different case, an orderly exit, and it would say little about a crash.

Timing needs care. The server notices the closed connection a little after the process is gone, so trying again immediately after `reset()` could be refused by chance. Waiting for "0" removes that race, and it is an assertion in its own right: a lock that outlives its owner fails there, before the second attempt can confuse the picture. The refused attempt comes before the kill, and I check part of its message besides exit status 2, so that some other failure with the same status does not pass for a refusal.

With concrete values, the count reads "1" once the first run has its lock, and the run into SHARED with `--yes` ends with status 2. After the kill the count reads "0", and the identical arguments in the same folder end with status 0. The source holds only `kSourceRows`, so SHARED must then contain the single row M1, "Makers & Co". In the present lines the count is only ever awaited at "1", so a lock that stayed at "1" after its owner's death would go unnoticed.

That exact row comparison also covers leftovers: an extra row written by the dead run would show up in it. I leave the audit log of the killed run unchecked, since whether one exists at that point still has to be checked in the import itself and is not what this test is about. The opening comment gains the new promise, so that it describes both tests.

@@ -1,8 +1,10 @@
 // Desks running kelvane-import into one server database at once, each a process of its own:
 // runs into different accounts go on side by side without losing or mixing a row, and of two
-// runs into one account the second is refused while the first holds it.
+// runs into one account the second is refused while the first holds it. A run that is killed
+// while it holds an account leaves it free for the next.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,19 @@
 
 constexpr int kRecords = 1500;
 
-using ServerDesksCli = ServerFixture;
+class ServerDesksCli : public ServerFixture {
+protected:
+    // Waits, a minute or so at most, until `count` account locks are held in the test's
+    // database; gives back how many are held then.
+    std::string WaitForLocks(const std::string& count) const {
+        const std::string held =
+            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+            "database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+        for (int i = 0; i < 600 && Rows(held)[0][0] != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Rows(held)[0][0];
+    }
+};
 
 TEST_F(ServerDesksCli, RunsIntoTheirOwnAccountsAtOnceAndOneAtATimeIntoOne) {
     MakeServerComplaintDb(kTargetRows);
@@ -57,12 +71,7 @@
     // The first run into SHARED takes the account's lock and waits at its first question.
     StartedProcess first(args(4, false), folders[4], ServerEnv(), true);
     ASSERT_TRUE(first.started());
-    const std::string held =
-        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-        "database = (SELECT oid FROM pg_database WHERE datname = current_database())";
-    for (int i = 0; i < 600 && Rows(held)[0][0] != "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(Rows(held)[0][0], "1") << first.err();
+    ASSERT_EQ(WaitForLocks("1"), "1") << first.err();
 
     // Four desks into four accounts at once, and meanwhile a second run into SHARED.
     std::vector<std::unique_ptr<StartedProcess>> desks;
@@ -106,5 +115,36 @@
     EXPECT_EQ(Backups().size(), 6u);
 }
 
+TEST_F(ServerDesksCli, RunKilledAtItsQuestionLeavesTheAccountToTheNext) {
+    MakeServerComplaintDb(kTargetRows);
+    for (const char* desk : {"killed", "next"}) {
+        std::filesystem::create_directory(dir.file(desk));
+        MakeComplaintDb(dir.file(desk) + "/source.mdb", kSourceRows);
+    }
+    std::vector<std::string> args = {"--source",     "source.mdb",   "--target", name(),
+                                     "--from",       "acme",         "--to",     "SHARED",
+                                     "--categories", "manufacturers"};
+    auto killed = std::make_unique<StartedProcess>(args, dir.file("killed"), ServerEnv(), true);
+    ASSERT_TRUE(killed->started());
+    ASSERT_EQ(WaitForLocks("1"), "1") << killed->err();
+
+    args.push_back("--yes");
+    ProcessOptions options;
+    options.workingDir = dir.file("next");
+    options.env = ServerEnv();
+    const ProcessResult refused = RunProcess(KELVANE_IMPORT_EXE, args, options);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_NE(refused.err.find("Another Kelvane run is importing into account"), std::string::npos)
+        << refused.err;
+
+    // The server drops the lock when it notices that the killed run's connection is gone.
+    killed.reset();
+    ASSERT_EQ(WaitForLocks("0"), "0");
+    const ProcessResult next = RunProcess(KELVANE_IMPORT_EXE, args, options);
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    const Table expected = {{"M1", "Makers & Co"}};
+    EXPECT_EQ(Rows("SELECT manucode, manuname FROM cmanufac WHERE account = 'SHARED'"), expected);
+}
+
 }  // namespace
 }  // namespace kelvane::test
